Two of the multi-threaded output tests can pass while the behaviour they guard is broken, because they compare only totals. The test that writes from many threads counts 400 sends and 400 log lines, so one lost write and one doubled write cancel out. The QoS 2 hold race compares how often a packet was held with how often one was taken, so a hold that refuses everything passes with zero on both sides. Both tests should establish which packets went out and which were held and taken, so that such faults fail.

Both tests run four threads against one endpoint and then judge the outcome by size alone. In the writing test each thread does 50 rounds of one PUBLISH and one `writePong()`, and the test then expects `sent().size()` and `lines().size()` to be 400. In the hold test the threads compete for identifiers 1 to 500 and increment two atomics, `held` and `taken`, which must end up equal. Neither test looks at what it counted.

The comment in the writing loop says that a lost or doubled write changes a count. That holds for a single fault, but not for a pair. Suppose one PUBLISH gets lost and one PINGRESP goes out twice, each send with its log line. The present checks see 400 frames and 400 lines and pass. A race in the output path could plausibly produce just this pair, with one write overwriting another, so the test misses a fault it exists to find.

The hold test has a larger hole. If `cacheQos2Message` never returned `Qos2Hold::Result::Held` and `removeQos2Message` always returned null, then `held` and `taken` would both be 0. The equality would hold, and the final loop over the 500 identifiers would find nothing occupied, so the test would pass without a single packet having been held. The equality also ignores identity: a packet handed out twice and another one lost still give equal counts.

For the writing test I need to recognise each PUBLISH. The payload is currently the thread number alone, so the 25 QoS 0 frames of one thread cannot be told apart. Adding the round `i` as a second payload byte makes every publication unique, and `i` stays below 50, so it fits in a byte. I could track the packet identifier instead, but a QoS 0 PUBLISH carries none on the wire, whereas the payload is at the end of the frame for both QoS levels.

After the drain I sort the frames into two groups. A frame equal to 0xD0 0x00 is a PINGRESP and is counted. Any other frame is reduced to its first byte and its last two bytes, which give the QoS, the thread and the round. I collect these in a multiset and compare it with one built from the same two loops, using 0x32 for odd rounds and 0x30 for even ones. A plain set would hide a publication sent twice, so it has to be a multiset. With one lost PUBLISH and one doubled PINGRESP, the new checks see 201 PINGRESPs instead of 200, and 199 publications instead of 200.

The reduction reads the last two bytes, so it must not run on a shorter frame. The smallest correct PUBLISH here has 7 bytes: two of fixed header, three for the topic "t" and two of payload. An assertion on that size turns a truncated frame into a test failure instead of an out-of-range read. For the log I keep the total of 400 and additionally require that 200 of the lines are the PINGRESP line, so the remaining 200 belong to the publications. I leave the text of the PUBLISH lines alone here, since this test is about concurrent writes and not about the log format.

For the hold test I replace the two counters with lists of packets, one held list and one taken list per thread. Each thread appends to its own element of a vector sized before the threads start, so no lock is needed. Keeping shared pointers instead of raw addresses matters, because a released packet's address could be reused by a later one and two different packets would then look the same.

Once the threads have joined, I compare the packets taken with the packets held as multisets of pointers. This implies the old equality of counts and adds that each packet that was held comes out exactly once. A removal also has to return a packet with the identifier that was asked for; otherwise a hold that mixed up two entries would still balance. That check runs inside the threads as a non-fatal expectation, so a failure does not cut a thread's loop short.

The empty case needs a lower bound that does not depend on scheduling. Whichever thread tries an identifier first finds it free, so each of the 500 identifiers must be held at least once. How many further attempts succeed depends on timing, up to 2000 in total, so I check the distinct identifiers and not the exact number of holds. The hold is bounded by `kHoldMaxMessages`, which is 100, but every thread removes an identifier right after its attempt, so at most four packets are held at a time. A smaller retransmission window could lower that bound, though it is probably far above four.

With a hold that refuses everything, the distinct identifiers number 0 instead of 500 and the test fails, where today it passes on 0 equal to 0. The final loop that finds all 500 identifiers free stays, because it shows that no removal left anything behind. The only new include is `<algorithm>`, for `std::count`. The comment about lost and doubled writes has to change too, since it claims more than the totals can show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -373,9 +374,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 // QoS alternates between 0 and 1. Four threads with 50 rounds of two writes make
-                // 400 sends, and each send has one log line, so a lost or doubled write changes a
-                // count.
-                ep->writeMessage(delivery(ep, ep->generateMessageId(), i % 2, {uint8_t(t)}));
+                // 400 sends, and each send has one log line. The payload names the thread and the
+                // round, so every PUBLISH can be told from the others.
+                ep->writeMessage(
+                    delivery(ep, ep->generateMessageId(), i % 2, {uint8_t(t), uint8_t(i)}));
                 ep->writePong();
             }
         });
@@ -383,8 +385,32 @@
     for (auto& th : threads)
         th.join();
     drain();
-    EXPECT_EQ(sent().size(), 400u);
-    EXPECT_EQ(lines().size(), 400u);
+    const std::vector<Bytes> frames = sent();
+    const std::vector<LogLine> logged = lines();
+    EXPECT_EQ(frames.size(), 400u);
+    EXPECT_EQ(logged.size(), 400u);
+    // The totals alone would let a lost write and a doubled one cancel out. Each PUBLISH is
+    // therefore reduced to its first byte and its payload and compared with what was written.
+    size_t pongs = 0;
+    std::multiset<Bytes> publishes;
+    for (const Bytes& frame : frames) {
+        if (frame == Bytes{0xD0, 0x00}) {
+            ++pongs;
+            continue;
+        }
+        // Fixed header, topic "t" and two bytes of payload; QoS 1 adds an identifier.
+        ASSERT_GE(frame.size(), 7u);
+        publishes.insert(Bytes{frame.front(), frame[frame.size() - 2], frame.back()});
+    }
+    std::multiset<Bytes> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            expected.insert(Bytes{uint8_t(i % 2 ? 0x32 : 0x30), uint8_t(t), uint8_t(i)});
+    }
+    EXPECT_EQ(pongs, 200u);
+    EXPECT_EQ(publishes, expected);
+    EXPECT_EQ(
+        std::count(logged.begin(), logged.end(), info("write pong success  c /192.0.2.7  ")), 200);
 }
 
 // ---- packet identifiers ------------------------------------------------------------
@@ -480,25 +506,43 @@
 
 TEST_F(OutputTest, Qos2HoldUnderRacingCallers) {
     auto ep = connectedEndpoint("c");
-    std::atomic<int> held{0};
-    std::atomic<int> taken{0};
+    // Each thread appends to its own lists, so no lock is needed. The lists keep the packets
+    // alive, so no two of them can share an address.
+    using Packets = std::vector<std::shared_ptr<PublishPacket>>;
+    std::vector<Packets> held(4);
+    std::vector<Packets> taken(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int id = 1; id <= 500; ++id) {
                 // All four threads use the same identifiers, so a packet held by one may be taken
-                // by another. Each held packet can be removed once, which makes the two counts
-                // equal.
-                if (ep->cacheQos2Message(delivery(ep, id, 2, {})) == Qos2Hold::Result::Held)
-                    ++held;
-                if (ep->removeQos2Message(id))
-                    ++taken;
+                // by another. Each held packet can be removed once, so over all threads the same
+                // packets are held and taken.
+                auto packet = delivery(ep, id, 2, {});
+                if (ep->cacheQos2Message(packet) == Qos2Hold::Result::Held)
+                    held[t].push_back(packet);
+                if (auto got = ep->removeQos2Message(id)) {
+                    EXPECT_EQ(got->messageId(), id);
+                    taken[t].push_back(got);
+                }
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(held.load(), taken.load());
+    std::multiset<std::shared_ptr<PublishPacket>> allHeld;
+    std::multiset<std::shared_ptr<PublishPacket>> allTaken;
+    std::set<int32_t> heldIds;
+    for (int t = 0; t < 4; ++t) {
+        allHeld.insert(held[t].begin(), held[t].end());
+        allTaken.insert(taken[t].begin(), taken[t].end());
+        for (const auto& packet : held[t])
+            heldIds.insert(packet->messageId());
+    }
+    // The first attempt on an identifier finds it free, so each was held at least once. How many
+    // later attempts succeed depends on the timing.
+    EXPECT_EQ(heldIds.size(), 500u);
+    EXPECT_EQ(allTaken, allHeld);
     // Each thread tries a removal after each attempt to hold, so once all have ended no identifier
     // may still be occupied.
     for (int id = 1; id <= 500; ++id)
